Some text conversions fail with a no-memory error although their result would fit in a series. `to_utf8_text` and `to_utf8_text_lines` reserve a worst-case size, so a very long ASCII string is refused. `decode_cp1251` reserves room for both halves of a CR LF pair that it turns into one LF. `to_wide_text_part` reserves its buffer before it finds that the text cannot be converted.

These buffers should be sized by what the text really needs. Text that cannot be converted should be refused before the scratch buffer is made, grown or overwritten. The converted text and the counts must stay the same.

The common cause in these three conversions is that the size request comes before the code knows what the text needs. `to_utf8_text_lines` multiplies the number of code points by a worst-case factor, `decode_cp1251` uses the number of input bytes, and `to_wide_text_part` asks for the buffer before it has checked the text. None of them overruns its buffer, because the request is never too small for what the conversion writes or, in `decode_cp1251`, `append_char` widens the buffer when a code point needs it. The trouble is at the other end, where a request can be refused although the result is small enough.

The clearest case is `to_utf8_text_lines`. It picks 2, 3 or 4 bytes per code point for storage units of 1, 2 or 4 bytes, and asks `scratch_buffer` for `(n + 1) * w`. A series holds at most 0x7FFFFFF0 bytes, which is 2,147,483,632. A string of 1,200,000,000 ASCII characters in one-byte units therefore asks for 2,400,000,002 bytes and gets a no-memory error. Its UTF-8 form with the NUL is 1,200,000,001 bytes, which is below that maximum.

The factor is also wasteful at ordinary sizes. Take a string of 999 ASCII characters and one character above 0xFFFF, stored in four-byte units. The present code asks for 1001 times 4, or 4004 bytes, while the text needs 999 + 4 + 1, or 1004. The scratch buffer is documented as never shrinking, so the excess stays with the value for as long as the buffer does.

`string::utf8_size` already measures the UTF-8 form of a range of code points, and its documentation says it raises script/invalid-char for a value that is no scalar value. That is the error the function promises for such a string, so I can measure with it and keep the same contract. It knows nothing about inserted CRs, so when `cr` is set I add one byte for each LF in the range. The NUL is the last byte. For "a\nb" with `cr` the request becomes 5 bytes, where it is 8 today.

I considered keeping the worst-case request and measuring only when it exceeds the series maximum. That would save a pass over short strings, but it would leave the oversized buffers in place. It would also need a second copy of the limit, and the limit can be lowered at start-up through `series_limit`. Growing the buffer while encoding is no better, because a growing buffer can move and the output pointer would have to be derived again. Measuring first is one extra read of the text, or two when `cr` is set, and the encoding loop stays as simple as it is.

`to_wide_text_part` has a different form of the problem. Its size is exact for valid text: one unit per code point, one more for an LF with `cr`, one more for a surrogate pair, and the NUL. However, the check for scalar values happens only after `scratch_buffer` has returned. A string that the function must refuse can therefore raise a no-memory error instead of giving `nullptr`, if its size is too large.

The late check also has an effect at small sizes. With `cr` set and the code points 0x61 and 0xD800, the present loop writes the first unit into the scratch buffer and returns `nullptr` at the second. If the cell had no scratch buffer before, it has one now, holding half a result. If it had one, the start of the earlier conversion is overwritten although no new text was produced. Under the new code the same string returns `nullptr` during measuring, and the scratch buffer is neither made nor changed.

So I want one function, `measure_wide`, that counts the units and refuses a non-scalar value in the same pass. The two later checks, in the block copy branch and in the general loop, then have nothing left to catch and should go. Leaving them would suggest that a refusal can still happen halfway through writing. One-byte storage without CR insertion needs no pass at all, because values up to 0xFF are all scalar and take one unit each.

This does not make the wide conversion slower in principle. Two-byte text without `cr` is scanned once and then copied, as it is today. With `cr`, or with four-byte units, the present code already has a counting loop followed by a writing loop, and the test moves from the second loop to the first. The argument `count` is still assigned only at the end, so a refused string leaves the caller's value untouched, as before.

In `decode_cp1251` every byte gives one code point, except that a CR LF pair gives a single LF when `cr` is set. The reservation ignores that exception. Suppose a reused buffer has four-byte units and the input is 600,000,000 bytes containing 100,000,000 CR LF pairs. Today it tries to grow to 2,400,000,000 bytes and fails if the buffer is too small. The decoded text is 500,000,000 code points, which take 2,000,000,000 bytes and fit.

Counting pairs is enough to get this right. The decoding loop skips only an LF that directly follows a CR, so subtracting one for each such adjacent pair gives the number of appended code points. For "a\r\nb" the count goes from 4 to 3. For two CRs followed by an LF it is 2: one LF for the lone CR and one for the pair. Without `cr` the count is simply the byte count, so that call reserves exactly what it does now.

I leave the choice of storage unit in `decode_cp1251` alone. A new buffer still starts with one-byte units and `append_char` widens it when a code point above 0xFF arrives, so the reservation there remains a starting size and not a final one. Choosing the unit in advance would be a separate optimisation, and it would touch how a reused buffer keeps its unit. An empty input must still ask for one element, so that guard stays, applied to the measured count.

The order of failures changes in one respect that a caller could notice. A string that is both too large and invalid now reports the invalid character, or returns `nullptr` from the wide conversion, where today it reports no memory. I think that is the more useful answer, since more memory would not help. The invalid character that `utf8_size` reports is probably the first one in the range, as in the encoding loop, but that should be confirmed.

Tests should pin down the output first: the bytes and returned lengths for each storage unit, with and without `cr`, and for a limited length. Then a lowered `series_limit` can show that a long ASCII string converts when its exact size fits and twice that size does not. A string with a surrogate should give `nullptr` while the cell's scratch node stays 0, and an earlier conversion should survive a refused one. For code page 1251, inputs with CR LF, a lone CR and two CRs before an LF cover the counting.

@@ -38,6 +38,31 @@
 // narrowed to 32 bits.
 uint32_t span_of(const Cell* str, int64_t limit) { return uint32_t(string::length_limit(str, limit)); }
 
+// Sets units to the UTF-16 units that the n code points of b at index from take, with a CR before
+// each LF when cr is set and without the NUL. Returns false when one of them is no scalar value.
+bool measure_wide(const SeriesBuf* b, uint32_t from, uint32_t n, bool cr, size_t& units) {
+    units = n;
+    // One-byte units hold only scalar values of one UTF-16 unit each, so without CR insertion
+    // there is nothing to look for.
+    if (b->unit() == 1 && !cr) return true;
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t cp = string::char_at(b, from + i);
+        if (!utf8::is_scalar(cp)) return false;
+        if ((cr && cp == '\n') || cp > 0xFFFF) units++;
+    }
+    return true;
+}
+
+// The number of code points decode_cp1251 makes of the n bytes at text: one for each byte, but
+// only one for a CR LF pair when cr is set.
+size_t cp1251_length(const uint8_t* text, size_t n, bool cr) {
+    size_t count = n;
+    if (!cr) return count;
+    for (size_t i = 1; i < n; i++)
+        if (text[i - 1] == '\r' && text[i] == '\n') count--;
+    return count;
+}
+
 }  // namespace
 
 uint8_t* scratch_buffer(Cell* str, size_t n) {
@@ -113,32 +138,23 @@
 const uint16_t* to_wide_text_part(Cell* str, int64_t& count, bool cr) {
     uint32_t from = string::head_index(str), n = span_of(str, count);
     uint32_t unit = buf(series_node(str))->unit();
-    // Room: one unit each, one more for every LF (its CR) and every pair, and the NUL.
-    size_t extra = 0;
-    // Only 4-byte units can hold a code point above 0xFFFF. For "a\nb" with cr, extra is 1 and the
-    // buffer gets (3+1+1)*2 = 10 bytes.
-    if (cr || unit == 4) {
-        const SeriesBuf* b = buf(series_node(str));
-        for (uint32_t i = 0; i < n; i++) {
-            uint32_t cp = string::char_at(b, from + i);
-            if ((cr && cp == '\n') || cp > 0xFFFF) extra++;
-        }
-    }
-    uint16_t* dst = reinterpret_cast<uint16_t*>(scratch_buffer(str, (size_t(n) + extra + 1) * 2));
+    // The text is measured before the scratch buffer is touched, so a refused text allocates
+    // nothing and leaves an earlier conversion as it is.
+    size_t units;
+    if (!measure_wide(buf(series_node(str)), from, n, cr, units)) return nullptr;
+    // Two bytes for each unit and for the NUL. For "a\nb" with cr, units is 4 and the buffer gets
+    // (4+1)*2 = 10 bytes.
+    uint16_t* dst = reinterpret_cast<uint16_t*>(scratch_buffer(str, (units + 1) * 2));
     const SeriesBuf* b = buf(series_node(str));
     size_t w = 0;
-    // Without CR insertion, 2-byte units map one to one onto UTF-16 units, so after the surrogate
-    // check they are copied in one block.
+    // Only scalar values are left here. Without CR insertion, 2-byte units are then UTF-16 units
+    // already and are copied in one block.
     if (unit == 2 && !cr) {
-        // 2-byte units are UTF-16 units already: one copy, unless one is a surrogate.
-        for (uint32_t i = 0; i < n; i++)
-            if (!utf8::is_scalar(string::char_at(b, from + i))) return nullptr;
         std::memcpy(dst, b->data() + size_t(from) * 2, size_t(n) * 2);
         w = n;
     } else {
         for (uint32_t i = 0; i < n; i++) {
             uint32_t cp = string::char_at(b, from + i);
-            if (!utf8::is_scalar(cp)) return nullptr;
             if (cr && cp == '\n') dst[w++] = '\r';
             w += size_t(encode_utf16le_char(cp, dst + w));
         }
@@ -176,14 +192,16 @@
 }
 
 uint32_t decode_cp1251(const uint8_t* text, size_t n, uint32_t node, bool cr) {
+    // Room is made for the code points that result, which are fewer than n when CR LF pairs shrink.
+    size_t count = cp1251_length(text, n, cr);
     if (node) {
         SeriesBuf* b = buf(node);
-        // The growth size is given in bytes, as n times the buffer's current unit. Setting tail to
-        // 0 then empties the reused buffer.
-        if (b->capacity() < n) memory::grow(node, n * b->unit());
+        // The growth size is given in bytes, as count times the buffer's current unit. Setting
+        // tail to 0 then empties the reused buffer.
+        if (b->capacity() < count) memory::grow(node, count * b->unit());
         buf(node)->tail = 0;
     } else {
-        node = memory::new_series(n ? n : 1, 1);
+        node = memory::new_series(count ? count : 1, 1);
     }
     for (size_t i = 0; i < n; i++) {
         uint32_t cp = text[i] < 0x80 ? text[i] : CP1251[text[i] - 0x80];
@@ -205,17 +223,23 @@
 using memory::buf;
 
 const char* to_utf8_text_lines(Cell* str, int64_t& length, bool cr) {
-    int64_t n = length_limit(str, length);
-    // Room for the longest form of each unit (a CR LF counts as two bytes) and the NUL.
-    uint32_t unit = buf(series_node(str))->unit();
-    // These are worst-case bytes per unit: unit 1 needs at most 2 (a two-byte character, or CR
-    // LF), unit 2 at most 3, and unit 4 at most 4. The +1 unit's share covers the NUL.
-    size_t w = unit == 1 ? 2 : unit == 2 ? 3 : 4;
-    uint8_t* dst = unicode::scratch_buffer(str, (size_t(n) + 1) * w);
-    const SeriesBuf* b = buf(series_node(str));
-    uint32_t from = head_index(str);
+    uint32_t node = series_node(str);
+    uint32_t from = head_index(str), n = uint32_t(length_limit(str, length));
+    // The exact size is measured first, so a text whose UTF-8 form fits a series is never refused
+    // for a worst case. A code point that is no scalar value raises here, before the scratch
+    // buffer is touched.
+    size_t size = utf8_size(node, from, from + n);
+    if (cr) {
+        // The CR written before each LF takes one byte more.
+        const SeriesBuf* text = buf(node);
+        for (uint32_t i = 0; i < n; i++)
+            if (char_at(text, from + i) == '\n') size++;
+    }
+    // The one byte more is for the NUL.
+    uint8_t* dst = unicode::scratch_buffer(str, size + 1);
+    const SeriesBuf* b = buf(node);
     uint8_t* out = dst;
-    for (uint32_t i = 0; i < uint32_t(n); i++) {
+    for (uint32_t i = 0; i < n; i++) {
         uint32_t cp = char_at(b, from + i);
         if (cp < 0x80) {
             if (cr && cp == '\n') *out++ = '\r';
